The folder state test stops once a missing recordings folder is reported as missing. Extend it to a folder that appears later and then disappears again, as on a removable disk, because the interface must follow both changes and show the last answer meanwhile.

The present assertion expects {newRoot, false, true} followed by {newRoot, false, false}. The first value is an assumption and the second is the answer of the check. The scenario then goes straight on to applying a plan for the link, so at this point the test never sees a check answer that newRoot exists. StorageController declares that recheckFolder keeps the last published answer until a new one arrives, and nothing here pins that down for a folder whose presence changes.

I want to continue from the moment when newRoot is known to be missing, because the controller already has it as the current folder and the observer is already collecting into seen. I create the directory, ask for a recheck, remove the directory and ask again. Both rechecks need the same steps, so a small helper next to the other test helpers keeps them identical. It compares the published state before the scheduler runs, which is the only moment when an early guess could be told apart from a kept answer. Calling refreshRecordingsDirectory instead would not do, since it is meant for reading the stored folder again and may publish an assumption first.

With the directory created, the published state goes from {newRoot, false, false} to {newRoot, false, true}; after the removal it goes back to {newRoot, false, false}. The expected list therefore has the same two values as the assertion above it, but here the true comes from a check. A controller that ignored the recheck would leave seen empty, and one that guessed "present" at the start of a check would fail the helper's comparison on the first recheck.

Removing newRoot at the end also matters for the next step: applying the plan for the link again starts from a current folder that does not exist, as it does today. That step clears seen itself, so the extra states cannot leak into its expectation. Only the test changes, and the controller should already behave this way according to its declared contract.

@@ -86,6 +86,15 @@
     // the controller's apply themselves.
     void apply(const Plan& plan, bool moveExisting) {
         onMain([&] { controller.apply(plan, moveExisting); });
+        scheduler.runUntilIdle();
+    }
+
+    // Checks the current folder again and returns once the answer is in. Until the scheduler runs,
+    // the last answer has to stay published, with no new assumption in its place.
+    void recheck() {
+        const FolderState before = controller.folderState().get();
+        onMain([&] { controller.recheckFolder(); });
+        EXPECT_EQ(controller.folderState().get(), before);
         scheduler.runUntilIdle();
     }
 
@@ -643,6 +652,15 @@
     // from true to false.
     EXPECT_EQ(seen, (std::vector<FolderState>{{newRoot, false, true}, {newRoot, false, false}}));
 
+    // The folder turns up and goes away again, as on a disk that is plugged in and pulled out.
+    seen.clear();
+    fs::create_directories(newRoot);
+    recheck();
+    fs::remove(newRoot);
+    recheck();
+    // Both states are answers this time: a recheck publishes no assumption before them.
+    EXPECT_EQ(seen, (std::vector<FolderState>{{newRoot, false, true}, {newRoot, false, false}}));
+
     // A change takes what the plan's checks found: the link is stored as the default folder.
     seen.clear();
     apply(plan(link), false);
